Several values in the dashboard panel are given a placeholder first and overwritten a few lines later. The text area in `layout` starts as the whole panel and is then replaced, its insets are rescaled in place, and the status and log copies in `refreshTexts` start out empty. `setLogEnabled` resets its record of the shown log just before setting it again. The text frames are also bare positional numbers. Make these values readable from a single definition, with the frame fields identifiable where they are built. Frames, texts and locking must stay as they are.

The awkwardness is the same in three functions: a variable is declared with a value that is not its real one, and the real value arrives later, sometimes under a condition. A reader has to follow the assignments to learn what the variable finally holds. The compiler cannot help either, because none of these variables can be `const`.

`layout` is the worst case. `area` begins as the full panel, and if the margin differs from a default `QumoEdgeInsets` it is overwritten at the end of a long block. Inside that block `top`, `left`, `bottom` and `right` are copied from the margin and then multiplied in place when all four are below 1. So `left` means a fraction on one line and a length a few lines further down. That change of unit under an unchanged name is what I most want to remove.

The calculation depends only on the margin, the width and the height, so I move it into a file-local function, `textArea`, which returns the rectangle. Inside it, a `const bool fractions` names the condition, and each inset is defined once, as either the scaled value or the plain one. `layout` then has one `const` line for `area`. A private member function would also work, but it would need a declaration in the header, and the calculation touches no other state of the panel. A free function in an anonymous namespace is enough.

The early return for an empty margin has to survive as a separate case, because it is not just a shortcut. With a margin, the edges go through `std::floor` and `std::ceil`; without one, the size is used unrounded. Take a panel 100.5 units wide: with no margin the area is 100.5 wide, both under the present lines and under the new ones. With a left inset of 10 and the others 0, the insets are plain lengths, so the left edge is 10, the right edge is the ceiling of 100.5, which is 101, and the width is 91. Sending the empty margin through the rounding would turn 100.5 into 101, so I state the reason in a comment.

The example in the present comment is a good check of the fraction case. In a 400 x 800 panel with top 0.5, left and right 0.25 and bottom 0, the present code rescales the variables to 400, 100, 100 and 0 and then assigns {100, 0, 200, 400} to `area`. In the new function `fractions` is true, `top` is defined as 400 and `left` and `right` as 100, the horizontal edges are 100 and 300, the vertical ones 0 and 400, and the returned rectangle is again {100, 0, 200, 400}. If the top inset were 10 and the left one 0.5, `fractions` would be false and the left edge would be the floor of 0.5, which is 0, exactly as now.

I considered folding the scaling into the rounding expressions, with a unit per axis that is either the panel's size or 1. It is shorter, but it puts the multiplication and the subtraction into one expression, which some compilers may fuse into a single operation with one rounding step. Right before a `std::ceil`, a difference in the last bit can move an edge by a whole unit. Keeping each scaled inset in its own `const` variable preserves the present separation into statements and also reads better.

The frames themselves are the second half of the readability problem. `{area.x, area.y + area.height - status_height, area.width, status_height}` only makes sense to someone who remembers the field order of `Rect`. `Rect` is an aggregate with a defaulted `operator==`, so the program is already built as C++20, and designated initialisers are available. I use them for the two frames in the split layout and for both returns of `textArea`. The expressions are the same ones. With a panel height of 240 and no margin, the strip still gets height 80 at y 160, and the log gets 240 - 80 - 2 = 158 at y 0.

In `refreshTexts`, an empty string and a null pointer are declared so that a nested block can fill them under `text_mutex_`. I replace this with structured bindings initialised by a lambda that is called at once: it takes the lock and returns both members as a `std::pair`. The returned pair is constructed before the lock guard is destroyed, so both copies are still made under one lock, and the lock is released before any text panel is touched. `refresh_pending_` is still cleared before the copy, which the comment above it requires.

Calling the `status()` and `log()` accessors there would be shorter, but each probably locks on its own, so the two values would no longer come from one critical section. I don't want to weaken that for the sake of tidiness.

`setLogEnabled` writes `nullptr` and 0 into `shown_log_` and `shown_log_version_` and then overwrites both if a log exists. I fetch the log first and assign each member once: `log.get()` is already null for an absent log, and the version falls back to 0. `SetText` stays conditional. Without a log the new panel gets no text call today, and a widget made by an installed factory should not start receiving an empty one. The version is still read before the text, so a line appended in between can only leave the recorded version too old, which a later refresh repairs.

Apart from that, the only addition is `<utility>`, included for `std::pair`. No public name or signature changes, so the dashboard's calls to `setMargin`, `setLogEnabled` and the text setters are unaffected.

Tests should pin the frames rather than the structure. One existing test expects a status strip of 160 x 80 at (80, 120) and a log of 160 x 38 at (80, 202), counted from the top left. That probably comes from a 320 x 240 panel with a top inset of 0.5 and side insets of 0.25: the area is {80, 0, 160, 120}, the strip lies at y 40 from the bottom, and the log gets 120 - 80 - 2 = 38. Useful companions are the unrounded 100.5 width without a margin, a mixed margin with one inset of 1 or more, and switching the log on both with and without a stored log.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/DispatchQueue.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ThreadIdentity.h"
 
 namespace zomirel::api {
+
+namespace {
+
+// The part of a width x height panel that `margin` leaves for the texts.
+platform::TextPanel::Rect textArea(const QumoEdgeInsets& margin, double width, double height) {
+  // Without a margin the size is used as it is; the rounding below would change a fractional one.
+  if (margin == QumoEdgeInsets{}) return {.x = 0, .y = 0, .width = width, .height = height};
+  // Insets all below 1 are fractions of the panel. In 400 x 800, top 0.5 with left and right 0.25
+  // gives 400, 100 and 100, so the area is {100, 0, 200, 400}. A single inset of 1 or more makes
+  // all four plain lengths.
+  const bool fractions = margin.top < 1.0 && margin.left < 1.0 && margin.bottom < 1.0 && margin.right < 1.0;
+  const double top = fractions ? margin.top * height : margin.top;
+  const double left = fractions ? margin.left * width : margin.left;
+  const double bottom = fractions ? margin.bottom * height : margin.bottom;
+  const double right = fractions ? margin.right * width : margin.right;
+  const double x0 = std::floor(left);
+  // y counts from the bottom edge, so the bottom inset sets the origin.
+  const double y0 = std::floor(bottom);
+  const double x1 = std::ceil(width - right);
+  const double y1 = std::ceil(height - top);
+  return {.x = x0, .y = y0, .width = x1 - x0, .height = y1 - y0};
+}
+
+}  // namespace
 
 std::shared_ptr<QumoDashBoardLayoutView> QumoDashBoardLayoutView::initWithFrame(int width_px, int height_px,
                                                                                 double scale, bool logEnabled) {
@@ -121,13 +146,11 @@
   // Cleared before the texts are read: a value stored after the copy then posts a refresh of its
   // own. Cleared afterwards, that value could stay unshown.
   refresh_pending_.store(false);
-  std::string status;
-  std::shared_ptr<QumoDashBoardLog> log;
-  {
+  // Both are copied under one lock, which is released before the panels are touched.
+  const auto [status, log] = [this] {
     std::lock_guard<std::mutex> lock(text_mutex_);
-    status = status_;
-    log = log_;
-  }
+    return std::pair(status_, log_);
+  }();
   if (status != shown_status_) {
     shown_status_ = status;
     status_view_->SetText(status);
@@ -150,15 +173,12 @@
     return;
   }
   log_view_ = createTextView();
-  shown_log_ = nullptr;
-  shown_log_version_ = 0;
   // Filled directly, because the text may not have changed since the last refresh and nothing else
   // would bring it into the new view.
-  if (auto log = this->log()) {
-    shown_log_ = log.get();
-    shown_log_version_ = log->version();
-    log_view_->SetText(log->text());
-  }
+  const auto log = this->log();
+  shown_log_ = log.get();
+  shown_log_version_ = log ? log->version() : 0;
+  if (log) log_view_->SetText(log->text());
   layout();
 }
 
@@ -174,29 +194,7 @@
   const double width = view_->width() / view_->scale();
   const double height = view_->height() / view_->scale();
 
-  platform::TextPanel::Rect area{0, 0, width, height};
-  const QumoEdgeInsets& m = margin_;
-  if (!(m == QumoEdgeInsets{})) {
-    double top = m.top;
-    double left = m.left;
-    double bottom = m.bottom;
-    double right = m.right;
-    // Insets all below 1 are fractions of the panel. In 400 x 800, top 0.5 with left and right
-    // 0.25 gives 400, 100 and 100, so the area is {100, 0, 200, 400}. A single inset of 1 or more
-    // makes all four plain lengths.
-    if (top < 1.0 && left < 1.0 && bottom < 1.0 && right < 1.0) {
-      top *= height;
-      bottom *= height;
-      left *= width;
-      right *= width;
-    }
-    const double x0 = std::floor(left);
-    // y counts from the bottom edge, so the bottom inset sets the origin.
-    const double y0 = std::floor(bottom);
-    const double x1 = std::ceil(width - right);
-    const double y1 = std::ceil(height - top);
-    area = {x0, y0, x1 - x0, y1 - y0};
-  }
+  const platform::TextPanel::Rect area = textArea(margin_, width, height);
 
   if (!log_view_) {
     status_view_->SetFrame(area);
@@ -206,8 +204,10 @@
   // The strip takes at most a third of the panel: at height 240 it gets 80, and without margins
   // the log gets 240 - 80 - 2 = 158 below it.
   const double status_height = std::min(kStatusHeight, height / 3);
-  status_view_->SetFrame({area.x, area.y + area.height - status_height, area.width, status_height});
-  log_view_->SetFrame({area.x, area.y, area.width, area.height - status_height - kLogGap});
+  status_view_->SetFrame(
+      {.x = area.x, .y = area.y + area.height - status_height, .width = area.width, .height = status_height});
+  log_view_->SetFrame(
+      {.x = area.x, .y = area.y, .width = area.width, .height = area.height - status_height - kLogGap});
 }
 
 }  // namespace zomirel::api
